Get Proxy in the setup wizard accepts session settings that it cannot use. A setting with no server, such as ":8080", ticks the proxy, empties the server control and reports success. A port that is not a number from 1 to 65535 replaces the port already entered, and blanks around the setting end up in the controls. A setting without a server should count as no proxy found and leave the form alone. An unusable port should be treated like a missing one, and surrounding blanks should be ignored. Otherwise one click can ruin a working proxy configuration.

ApplyPlatformProxy hands the session's setting straight to SplitProxyValue. It returns false only when that gives no value, and everything else goes to ApplyProxyValue. SplitProxyValue promises nothing only for an empty setting. Otherwise it drops the scheme, the credentials and the path, and splits the rest at the first colon. It judges neither half, and ApplyPlatformProxy does not judge them either. That is the cause of the problem: "there is a value" is taken to mean "there is a usable proxy".

Take the setting ":8080" on a form whose ProxyServer is "office" and whose ProxyPort is "3128". The split gives an empty server and the port "8080". ApplyProxyValue then ticks ProxyActive, clears the server and overwrites the port, ProxyChanged becomes true, and the function returns true. The user is left with an active proxy that has no server. With the new check the same call returns false, and the form keeps "office", "3128" and its old flags.

The caller in the wizard dialog already handles a false result, and the existing contract says that false leaves the form unchanged. The text kept for that case says that no proxy is set and nothing was filled in, which also suits a setting without a server. So I need no new result or message, only a stricter idea of what counts as a value. A bare "http://" probably splits into an empty server too, and the same check on the server covers it.

The port needs a different answer. For "proxy:abc" the server half is still good, so returning false would discard it and tell the user that no proxy is set, which is not true. ProxyValue already has a way to say that the setting names no port: the optional is absent, and the port control keeps its text. I reset the port in that case and let the existing path do the rest. With "3128" in the control, "proxy:abc" puts "abc" there today, and AcceptProxyForm later stores 0 for it. Afterwards the server becomes "proxy" and the port stays "3128".

The drawback is that the new server can end up beside a port that was entered for another one. That is already the defined behaviour for a setting that names no port, so I prefer consistency here to a third outcome. The same rule covers a trailing colon, as in "proxy:", if the split reports that as an empty port. It also covers "proxy:70000", which is a whole number but not a port any proxy can listen on.

I use std::from_chars for the port check, because it does not throw, ignores the locale and skips no leading blanks. It has to consume the whole text, so "80x" fails, and an empty text is reported as an error. A number too large for int is an error as well. It does accept a minus sign, but the lower bound of 1 rejects any such result. Leading zeros still pass, which is harmless, and the text is filled in as the setting wrote it.

The strict port check makes surrounding blanks matter more. A setting such as "http://proxy:3128 " probably gives the port "3128 " today, and with the digit check alone that port would be dropped although it is plainly meant. I therefore trim spaces, tabs and line ends from the setting before it is split. A setting made only of blanks becomes empty and gives no value. SplitProxyValue takes a std::string_view, so trimming needs no copy.

I considered putting these checks into SplitProxyValue or ApplyProxyValue. Both belong to code shared with the preferences dialog, and their contracts describe plain splitting and plain filling. Changing them would alter results beyond the wizard. The decision whether a session setting is good enough for Get Proxy fits in a file-local helper in front of ApplyPlatformProxy, whose remaining lines can stay as they are. Whether the preferences dialog should have the same protection still has to be checked separately.

Tests should pin that ":8080" and a blank setting return false and leave the form equal to a copy taken before the call, including ProxyChanged. For "proxy:abc", "proxy:0" and "proxy:70000" they should expect true, the new server and the old port text. " http://proxy:3128 " should fill exactly "proxy" and "3128", and "proxy:65535" should be accepted as the upper limit. An ordinary "proxy:3128" has a server and a valid port, so it passes through the helper untouched and the form is filled as before.

@@ -2,8 +2,45 @@
 #include "core/maintenance/setup_wizard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pw {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The setting without the blanks and line ends around it.
+std::string_view TrimSetting(std::string_view setting) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = setting.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return setting.substr(first, setting.find_last_not_of(blanks) - first + 1);
+}
+
+// True for a port a proxy can listen on: a whole number from 1 to kHighestPort
+// with nothing before or after it.
+bool IsUsablePort(std::string_view port) {
+    int number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [rest, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && rest == end && number >= 1 && number <= kHighestPort;
+}
+
+// What Get Proxy can fill in from the session's setting. Nothing when the
+// setting names no server; an unusable port counts as no port, so that the
+// port control keeps its text.
+std::optional<ProxyValue> UsableProxyValue(std::string_view setting) {
+    std::optional<ProxyValue> value = SplitProxyValue(TrimSetting(setting));
+    if (!value || value->server.empty()) return std::nullopt;
+    if (value->port && !IsUsablePort(*value->port)) value->port.reset();
+    return value;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ConnectionTypeNames() {
     static const std::vector<std::string> names = {"56K Modem", "ISDN Connection",
@@ -57,7 +94,7 @@
 }
 
 bool ApplyPlatformProxy(SetupWizardForm& f, const std::string& setting) {
-    const std::optional<ProxyValue> value = SplitProxyValue(setting);
+    const std::optional<ProxyValue> value = UsableProxyValue(setting);
     if (!value) return false;
     if (ApplyProxyValue(f, *value)) f.ProxyChanged = true;
     return true;
